The track bar asks its parent for custom-draw answers but ignores most of them. A parent that returns `CDRF_SKIPDEFAULT`, for the whole control or for the tics, channel or thumb, still has the skin paint over its work. The item notifications never say whether the control is disabled, focused, pressed or hot, and the one for the tics carries the whole client rectangle instead of the area of the tics. Drawing settings that a parent changes for one item also leak into later items. Parents should be able to take over a piece properly. Skipped items still get their post-paint notification.

`PaintControl` already sends the parent the whole sequence of `NM_CUSTOMDRAW` notifications, but it reads only part of what comes back. The answer to `CDDS_PREPAINT` is tested for `CDRF_NOTIFYITEMDRAW` and `CDRF_NOTIFYPOSTPAINT`, and for nothing else. The answer to each `CDDS_ITEMPREPAINT` is dropped, and the comment above the structure says so: drawing goes ahead whatever the parent returns. The most useful answer in the protocol, `CDRF_SKIPDEFAULT`, therefore has no effect at either level.

Take a parent that wants its own thumb. It answers `CDRF_NOTIFYITEMDRAW` to the first notification, draws on `CDDS_ITEMPREPAINT` for `TBCD_THUMB`, and returns `CDRF_SKIPDEFAULT`. Under the present lines `cls->DrawBackground` then paints the skin's thumb over the same rectangle, so the parent's drawing is lost wherever the skin picture is opaque. Drawing on `CDDS_ITEMPOSTPAINT` instead is only a partial way out, because the skin picture stays underneath. With the new lines, the skip answer makes `beginItem` return `FALSE`, and the skin thumb is not drawn at all.

The information sent with the items is thin as well. `draw` starts zeroed and `uItemState` is never assigned, so a parent reads 0 for a disabled thumb and for a hot one alike. To draw a convincing thumb it would have to query focus and capture itself, and it has no obvious way to learn the hot flag. I want the state bits to describe the same conditions that choose the skin's own picture.

For that reason I derive `GetThumbState` from the same bits that go to the parent. `ThumbItemState` collects `CDIS_DISABLED`, `CDIS_FOCUS`, `CDIS_SELECTED` and `CDIS_HOT`, and `GetThumbState` tests them in the order it uses today: disabled, pressed, focused, hot, normal. The numbers it returns do not change, and they must not, because the existing tests expect 1, 3 and 5 from it. The bits may be combined where the skin state is a single choice. A captured thumb under the pointer with visible focus gives the parent `CDIS_SELECTED`, `CDIS_FOCUS` and `CDIS_HOT` together, while the skin still draws state 3.

The focus bit follows the existing rule, which counts focus only while the UI state does not hide focus cues. I considered reporting raw focus, but then a parent could show a focus cue in a window where the skin deliberately shows none. `ShowsFocus` now holds that one condition for the focus rectangle, the thumb and the item state. One small difference is that `GetThumbState` evaluates the focus condition even for a disabled or captured control. That costs at most one extra `WM_QUERYUISTATE` query and does not affect the result.

The tics notification has a different weakness. When it is sent, `draw.rc` still holds the client rectangle left from the pre-paint stage. This did little harm while the parent could not replace the tics, but once it can skip them it needs to know where they go. I compute the rectangle from the channel and the style, using the same row offsets that `DrawTics` strokes at. `TicRows` is the shared source, so the reported area cannot drift away from the drawing.

Here are the values for one case. With a horizontal channel of left 7, top 2, right 93 and bottom 12 and tics below only, the row starts at 13 and its strokes are 3 tall. The present lines send the client rectangle, while the new ones send left 5, top 13, right 95, bottom 16. The two extra pixels at each end leave room for the selection wedges, which step two pixels beyond an end position. With `TBS_BOTH` and a channel from 10 to 20 across, the rows start at 21 and 6, so the rectangle runs from 6 to 24. For a vertical control the rectangle goes through `Swapped`, which matches how `Stroke` exchanges its coordinates.

With `TBS_NOTICKS` there are no rows and the rectangle is empty. The tics notifications are still sent in that case, because a parent may be counting on the sequence, and an empty area tells it truthfully that nothing belongs there. There are two limits. A selection that starts below the range minimum would put a wedge outside the rectangle, though the control probably keeps its selection inside the range. On a client too narrow for its thumb, the channel can turn inside out and the rectangle with it, which `IsRectEmpty` treats as empty.

The last problem is the shared device context. Every notification hands over the same `hdc`, and nothing resets it between pieces. A clip region or mapping change that a parent makes for the tics would still apply when the channel and the thumb are drawn. `SavedDCState` wraps `SaveDC` and `RestoreDC` in a scope, with one instance per item. Another instance covers everything from the pre-paint notification to the end of the function, so whatever the parent sets at `CDDS_PREPAINT` holds for all the items and for `CDDS_POSTPAINT`.

The order of destruction matters here. `OffsetBufferedDC` lands its picture on the target when the object goes, and a parent's shifted origin could probably disturb that copy. The outer `SavedDCState` is declared after `buffer`, so it is destroyed first and the context is back in its earlier state before the copy. A parent that relied on a setting from one item reaching the next would see a difference, but it can make such a setting at `CDDS_PREPAINT` instead.

If the pre-paint answer itself contains `CDRF_SKIPDEFAULT`, I draw no tics, channel or thumb and send no item notifications, even when `CDRF_NOTIFYITEMDRAW` is set too. A parent that has drawn the whole control has no items left to discuss. The background and the focus rectangle are painted before the first notification and stay that way, so the parent draws on a prepared surface. `CDDS_POSTPAINT` still follows when it was requested.

For a skipped item I keep the `CDDS_ITEMPOSTPAINT` notification. Today it goes out for every item once items are requested, regardless of the answer, and a parent may release in it what it created in the pre-paint stage. Suppressing it could leave such a parent with an unfinished pair. Making it depend on `CDRF_NOTIFYPOSTPAINT` per item would also silence parents that receive it now, so I leave both as they are.

As for structure, the three items follow one pattern: fill in the item, notify, draw, notify. Two small lambdas, `beginItem` and `endItem`, express that inside `PaintControl` and can call `Notify` directly, so the class declaration stays as it is. The alternative of testing the answer separately at each item would repeat the state, rectangle and skip handling three times. The remaining helpers need only what is passed to them, such as a window handle, the hot flag, a style, a rectangle or a device context, so they sit in the unnamed namespace.

A test should use a parent that records `dwDrawStage`, `dwItemSpec`, `uItemState` and `rc`, and whose answer can be chosen per item. Skipping `TBCD_TICS` should leave `GetTicStrokes` at 0 after the paint and still deliver both item stages. Skipping at `CDDS_PREPAINT` should deliver no item stage. A disabled control should report `CDIS_DISABLED` on each item, and a captured one `CDIS_SELECTED` on the thumb alone. Finally, an empty clip region selected for the tics item should not prevent the thumb from appearing.

@@ -4,7 +4,9 @@
  * works in along/across coordinates, swapping a vertical control's rectangle so one set of sums
  * serves both orientations. PositionToPixel and DrawTics read the channel that Layout leaves
  * behind, so Layout must run before them in each paint. Around each drawn piece the parent is sent
- * the custom-draw notifications it asked for. Mouse moves keep the thumb's hot flag, and
+ * the custom-draw notifications it asked for, with the piece's rectangle and state. A piece is left
+ * out when the parent answers CDRF_SKIPDEFAULT for it, and what the parent changes in the device
+ * context for one piece does not reach the next. Mouse moves keep the thumb's hot flag, and
  * TBM_SETTICFREQ is remembered for thinning the tics.
  */
 #include "SFSkinObjectTrackBar.h"
@@ -36,7 +38,88 @@
 const int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateFocused = 4, kStateDisabled = 5;
 const int kPropColor = 204;
 
+// The length of a tic stroke. A selection wedge has as many strokes as its longest one is long.
+const int kTicLength = 3;
+
 RECT Swapped(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+// Puts the device context back at the end of the scope, whatever a parent selected or set in it.
+class SavedDCState
+{
+public:
+    explicit SavedDCState(HDC hdc) : m_hdc(hdc), m_level(::SaveDC(hdc)) {}
+    ~SavedDCState()
+    {
+        if (m_level != 0)
+            ::RestoreDC(m_hdc, m_level);
+    }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_level;
+};
+
+// Focus counts only when the UI state does not hide focus cues.
+BOOL ShowsFocus(HWND hwnd)
+{
+    return ::GetFocus() == hwnd && !(::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The custom-draw state bits that hold for every item of the control.
+UINT ControlItemState(HWND hwnd)
+{
+    UINT state = 0;
+    if (!::IsWindowEnabled(hwnd))
+        state |= CDIS_DISABLED;
+    if (ShowsFocus(hwnd))
+        state |= CDIS_FOCUS;
+    return state;
+}
+
+// The thumb can also be pressed and hot. The bits are independent and may be combined.
+UINT ThumbItemState(HWND hwnd, BOOL hot)
+{
+    UINT state = ControlItemState(hwnd);
+    if (::GetCapture() == hwnd)
+        state |= CDIS_SELECTED;
+    if (hot)
+        state |= CDIS_HOT;
+    return state;
+}
+
+// Fills in the across offset at which the strokes of each tic row start and returns the number of
+// rows. Tics go below the channel unless only TBS_TOP is set, above it with TBS_TOP, and on both
+// sides with TBS_BOTH. The row below comes first.
+int TicRows(LONG_PTR style, const RECT& channel, int (&rows)[2])
+{
+    int count = 0;
+    if (style & TBS_NOTICKS)
+        return count;
+    if ((style & TBS_BOTH) || !(style & TBS_TOP))
+        rows[count++] = channel.bottom + 1;
+    if (style & (TBS_TOP | TBS_BOTH))
+        rows[count++] = channel.top - 1 - kTicLength;
+    return count;
+}
+
+// The area of the tic rows in along/across coordinates, empty without tics. It reaches past both
+// channel ends by as much as a selection wedge standing there does.
+RECT TicBounds(LONG_PTR style, const RECT& channel)
+{
+    RECT bounds = {0, 0, 0, 0};
+    int rows[2];
+    int count = TicRows(style, channel, rows);
+    if (count == 0)
+        return bounds;
+    bounds.left = channel.left - (kTicLength - 1);
+    bounds.right = channel.right + (kTicLength - 1);
+    // The last row is the upper one when there are two.
+    bounds.top = rows[count - 1];
+    bounds.bottom = rows[0] + kTicLength;
+    return bounds;
+}
 } // namespace
 
 // m_usableLength starts at 1 so it is never zero before the first Layout.
@@ -134,16 +217,16 @@
 
 int CSFSkinObjectTrackBar::GetThumbState()
 {
-    // The checks run in order, so a disabled control never shows pressed and a captured thumb
-    // shows pressed even while focused. Focus counts only when the UI state does not hide focus
-    // cues.
-    if (!::IsWindowEnabled(m_hWnd))
+    // The skin state comes from the same bits the parent is told. The checks run in order, so a
+    // disabled control never shows pressed and a captured thumb shows pressed even while focused.
+    UINT state = ThumbItemState(m_hWnd, m_thumbHot);
+    if (state & CDIS_DISABLED)
         return kStateDisabled;
-    if (::GetCapture() == m_hWnd)
+    if (state & CDIS_SELECTED)
         return kStatePressed;
-    if (::GetFocus() == m_hWnd && !(::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+    if (state & CDIS_FOCUS)
         return kStateFocused;
-    return m_thumbHot ? kStateHot : kStateNormal;
+    return (state & CDIS_HOT) ? kStateHot : kStateNormal;
 }
 
 void CSFSkinObjectTrackBar::Stroke(HDC hdc, BOOL vertical, int along, int across, int length, COLORREF color)
@@ -159,26 +242,15 @@
 void CSFSkinObjectTrackBar::DrawTics(HDC hdc, BOOL vertical)
 {
     LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    if (style & TBS_NOTICKS)
+    int rows[2];
+    int rowCount = TicRows(style, m_channel, rows);
+    if (rowCount == 0)
         return;
     CSFSkinClass* cls = GetSkinClass();
     COLORREF text = GetColor(COLOR_BTNTEXT);
     // The tic colour comes from the skin class part for the orientation, falling back to the
     // button text colour when there is no skin class.
     COLORREF color = cls ? cls->GetColor(vertical ? kPartTicsVert : kPartTics, 1, kPropColor, text) : text;
-    // Rows of tics: across offsets of strokes, and the direction "further out".
-    struct Row
-    {
-        int across, outward; // outward: the side away from the channel
-    };
-    Row rows[2];
-    int rowCount = 0;
-    // Tics go below the channel unless only TBS_TOP is set, above it with TBS_TOP, and on both
-    // sides with TBS_BOTH.
-    if ((style & TBS_BOTH) || !(style & TBS_TOP))
-        rows[rowCount++] = Row{m_channel.bottom + 1, 1};
-    if (style & (TBS_TOP | TBS_BOTH))
-        rows[rowCount++] = Row{m_channel.top - 4, -1};
     int last = m_channel.right - 1;
     int low = (int)::SendMessageW(m_hWnd, TBM_GETRANGEMIN, 0, 0);
     DWORD* tics = (DWORD*)::SendMessageW(m_hWnd, TBM_GETPTICS, 0, 0);
@@ -191,20 +263,19 @@
     BOOL wedges = (style & TBS_ENABLESELRANGE) && selStart < selEnd && selEnd >= low;
     for (int r = 0; r < rowCount; r++)
     {
-        const Row& row = rows[r];
-        int outer = row.across;
+        int outer = rows[r];
         // The end tics get a second stroke one pixel further out.
-        Stroke(hdc, vertical, m_channel.left, outer, 3, color);
-        Stroke(hdc, vertical, m_channel.left - 1, outer, 3, color);
-        Stroke(hdc, vertical, last, outer, 3, color);
-        Stroke(hdc, vertical, last + 1, outer, 3, color);
+        Stroke(hdc, vertical, m_channel.left, outer, kTicLength, color);
+        Stroke(hdc, vertical, m_channel.left - 1, outer, kTicLength, color);
+        Stroke(hdc, vertical, last, outer, kTicLength, color);
+        Stroke(hdc, vertical, last + 1, outer, kTicLength, color);
         m_ticStrokes += 4;
         // Only every m_ticFrequency-th interior tic is stroked: with frequency 3, the tics at
         // indices 2, 5, 8 and so on. A zero or negative frequency draws them all.
         for (int i = 0; i < ticCount; i++)
             if ((i + 1) % (m_ticFrequency > 0 ? m_ticFrequency : 1) == 0)
             {
-                Stroke(hdc, vertical, PositionToPixel((int)tics[i]), outer, 3, color);
+                Stroke(hdc, vertical, PositionToPixel((int)tics[i]), outer, kTicLength, color);
                 m_ticStrokes++;
             }
         if (wedges)
@@ -214,9 +285,9 @@
             int ends[2] = {PositionToPixel(selStart), PositionToPixel(selEnd)};
             int away[2] = {-1, 1};
             for (int e = 0; e < 2; e++)
-                for (int step = 0; step < 3; step++)
+                for (int step = 0; step < kTicLength; step++)
                 {
-                    Stroke(hdc, vertical, ends[e] + away[e] * step, outer, 3 - step, text);
+                    Stroke(hdc, vertical, ends[e] + away[e] * step, outer, kTicLength - step, text);
                     m_wedgeStrokes++;
                 }
         }
@@ -224,7 +295,7 @@
 }
 
 // Stamps the stage into the shared structure and sends it to the parent with the control ID. With
-// no parent the answer is 0, which asks for no further notifications.
+// no parent the answer is 0, which asks for no further notifications and skips no drawing.
 LRESULT CSFSkinObjectTrackBar::Notify(NMCUSTOMDRAW& draw, DWORD stage)
 {
     draw.dwDrawStage = stage;
@@ -243,7 +314,7 @@
     // The stroke counters cover only this paint.
     m_ticStrokes = m_wedgeStrokes = 0;
     FillControlBackground(&buffer, client, WM_CTLCOLORSTATIC);
-    if (::GetFocus() == m_hWnd && !(::SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+    if (ShowsFocus(m_hWnd))
     {
         ::SetBkColor(hdc, GetColor(COLOR_BTNHIGHLIGHT));
         ::DrawFocusRect(hdc, &client);
@@ -252,57 +323,73 @@
     LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     BOOL vertical = (style & TBS_VERT) != 0;
     // One structure is reused for every notification, and the pre-paint answer decides whether
-    // item and post-paint notifications are sent at all. The answers to item notifications are not
-    // read, so drawing goes ahead whatever the parent returns.
+    // item and post-paint notifications are sent at all. CDRF_SKIPDEFAULT leaves out the drawing:
+    // of all the items when it answers the pre-paint notification, of one item when it answers
+    // that item's.
     NMCUSTOMDRAW draw = {};
     draw.hdr.hwndFrom = m_hWnd;
     draw.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(m_hWnd);
     draw.hdr.code = NM_CUSTOMDRAW;
     draw.hdc = hdc;
     draw.rc = client;
+    // What the parent sets in the pre-paint stage lasts until the post-paint one and is undone
+    // before the buffer is copied to the target.
+    SavedDCState paintState(hdc);
     LRESULT answer = Notify(draw, CDDS_PREPAINT);
     BOOL items = (answer & CDRF_NOTIFYITEMDRAW) != 0;
     CSFSkinClass* cls = GetSkinClass();
 
-    draw.dwItemSpec = TBCD_TICS;
-    if (items)
-        Notify(draw, CDDS_ITEMPREPAINT);
-    DrawTics(hdc, vertical);
-    if (items)
-        Notify(draw, CDDS_ITEMPOSTPAINT);
-
-    // The channel rectangle comes from the control itself, not from Layout, and for a vertical
-    // control its x and y are swapped before drawing.
-    RECT channel = {0, 0, 0, 0};
-    ::SendMessageW(m_hWnd, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
-    if (vertical)
-        channel = Swapped(channel);
-    draw.dwItemSpec = TBCD_CHANNEL;
-    draw.rc = channel;
-    if (items)
-        Notify(draw, CDDS_ITEMPREPAINT);
-    if (cls)
-        cls->DrawBackground(&buffer, vertical ? kPartTrackVert : kPartTrack, 1, &channel);
-    if (items)
-        Notify(draw, CDDS_ITEMPOSTPAINT);
-
-    if (!(style & TBS_NOTHUMB))
-    {
-        RECT thumb = {0, 0, 0, 0};
-        ::SendMessageW(m_hWnd, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
-        draw.dwItemSpec = TBCD_THUMB;
-        draw.rc = thumb;
-        if (items)
-            Notify(draw, CDDS_ITEMPREPAINT);
-        if (cls)
-            cls->DrawBackground(&buffer, GetThumbPart(), GetThumbState(), &thumb);
+    // Announces an item if the parent asked for items. FALSE means the parent drew it itself.
+    auto beginItem = [&](DWORD_PTR item, const RECT& rect, UINT state) -> BOOL {
+        draw.dwItemSpec = item;
+        draw.rc = rect;
+        draw.uItemState = state;
+        return !items || !(Notify(draw, CDDS_ITEMPREPAINT) & CDRF_SKIPDEFAULT);
+    };
+    // The item post-paint notification is sent for a skipped item too.
+    auto endItem = [&]() {
         if (items)
             Notify(draw, CDDS_ITEMPOSTPAINT);
-    }
-    // Restores the whole client rectangle and clears the item before the final post-paint
-    // notification.
+    };
+
+    if (!(answer & CDRF_SKIPDEFAULT))
+    {
+        {
+            SavedDCState itemState(hdc);
+            RECT tics = TicBounds(style, m_channel);
+            if (vertical)
+                tics = Swapped(tics);
+            if (beginItem(TBCD_TICS, tics, ControlItemState(m_hWnd)))
+                DrawTics(hdc, vertical);
+            endItem();
+        }
+        {
+            SavedDCState itemState(hdc);
+            // The channel rectangle comes from the control itself, not from Layout, and for a
+            // vertical control its x and y are swapped before drawing.
+            RECT channel = {0, 0, 0, 0};
+            ::SendMessageW(m_hWnd, TBM_GETCHANNELRECT, 0, (LPARAM)&channel);
+            if (vertical)
+                channel = Swapped(channel);
+            if (beginItem(TBCD_CHANNEL, channel, ControlItemState(m_hWnd)) && cls)
+                cls->DrawBackground(&buffer, vertical ? kPartTrackVert : kPartTrack, 1, &channel);
+            endItem();
+        }
+        if (!(style & TBS_NOTHUMB))
+        {
+            SavedDCState itemState(hdc);
+            RECT thumb = {0, 0, 0, 0};
+            ::SendMessageW(m_hWnd, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+            if (beginItem(TBCD_THUMB, thumb, ThumbItemState(m_hWnd, m_thumbHot)) && cls)
+                cls->DrawBackground(&buffer, GetThumbPart(), GetThumbState(), &thumb);
+            endItem();
+        }
+    }
+    // Restores the whole client rectangle and clears the item and its state before the final
+    // post-paint notification.
     draw.rc = client;
     draw.dwItemSpec = 0;
+    draw.uItemState = 0;
     if (answer & CDRF_NOTIFYPOSTPAINT)
         Notify(draw, CDDS_POSTPAINT);
 }
